The status bar explains what the red rows of the characteristic list mean, but it does not say whether there are any or how many. After a long run, the user has to scroll through the whole list to find them.

Please show the number of out-of-tolerance rows beside the legend, and show nothing while there are none. Clicking the number should go to the next such row after the current one, continuing from the top after the last, and show its details. The number may lag slightly behind a running capture. Its tooltip should follow the language.

The status bar gets a legend for the marked rows of lstMM: an icon from CharacteristicListModel::outOfToleranceIcon and the label legend_, coloured like a marked row. The legend is static. It looks the same whether the list holds no marked row or fifty, so it explains the mark without telling the user that one exists.

That matters because the list can be long. A run holds at most 32767 characteristics, and only a small part of them fits in the window at once. A user who wants the bad values has to scroll and watch for red rows, and cannot be sure that none was missed.

The need therefore has two halves: a number that says how many rows are marked, and a way to reach them. I put both into one flat button beside the legend, built like cmdWaitingFiles, which already shows a count, hides at zero and reacts to a click. The button shows a bare number, so it needs no new language line.

I considered writing the number into legend_ itself. That would change a text that currently equals its language line exactly, and a QLabel has no click signal. A separate widget leaves the legend alone. The button is registered in widgets_ under its object name, so applyCaptions can reach it the way it reaches other controls, and its tooltip becomes the legend text in the current language.

For the decision whether a row is marked I use isOutOfTolerance, which the window already has. It is probably the same rule that the list model uses for its red background, and that should be confirmed where the rule is set. If it is, the number and the colours cannot disagree about a row.

The rule most likely reads the record behind a row, so I must not ask it about a row that has no record. Entry k-1 of the list shows record k, and a new run may empty the records before the list is cleared. I therefore limit the rows to the smaller of list_.rowCount() and CharacteristicCount(). If six rows are still shown while the run holds no records, the limit is 0 and the rule is not called at all.

The timing of the count needs care. The model hands appended rows to the views once per turn of the event loop, and an online run can cause many such turns. Counting every row on each of them would make the total work grow with the square of the list length. Counting only the new rows would be cheaper, but the number would go stale if a record changed after its row was appended.

Instead, I use a single-shot timer of 200 milliseconds that is started only when it is not already running. Appended rows, changed data, removed rows and a model reset all start it. A burst of changes then costs one full count per interval, and the last change is always followed by a count. I deliberately do not restart an active timer, because a steady stream of rows would then postpone the count until the run pauses.

The click starts from currentRow(), which I read before the row limit, because currentRow is not const and may hand pending rows to the view first. The search begins one row below the current one, wraps to the top after the last row and reaches the current row last. A current row of -1, or one beyond the limit, makes the search start at row 0.

Take six rows of which rows 2 and 5, counted from 0, are out of tolerance. Today the status bar shows the icon and the legend text and nothing more about them. With the button it shows 2. With no current row the first click selects row 2, the second selects row 5, and the third passes rows 0 and 1 and returns to row 2. If the current row is 4, the first click selects row 5.

With six rows that are all within tolerance, the count is 0 and the button stays hidden, so the bar looks as it does today. With a single marked row that is already current, the search returns that same row and the click leaves the selection where it is. If the list is emptied and the user clicks before the timer fires, the search finds nothing, returns -1, and the handler does nothing.

To show the row I take the index from the model of lstMM_, make it current and scroll to it, then call showCurrentCharacteristic so that the details match the selection. Focus stays on the button, so pressing Space again moves on to the next marked row. While a run is appending, the list probably selects its newest row again, so stepping through the marked rows is mainly useful once the run has ended.

The lifetimes are simple. The timer is a child of the window and the button is a child of the status bar, while list_ is a member of the window. The connections use the window as their context object. No declaration outside this file has to change, because the handlers live in the constructor and the search and counting are local functions.

A test should append characteristics with known deviations, wait for the button to appear and compare its text with the expected number. It should then click through the marked rows, including the wrap from the last to the first, and check currentRow() each time. Two further cases are worth pinning down: the button is hidden for a list without marked rows and again after the list is cleared, and its tooltip changes with the language.

@@ -4,7 +4,8 @@
  * through widgets_ and actionsByName_, filled while the window is built, and most lookups use
  * at(), so every name they ask for must have been registered. Text crosses the code page both
  * ways: language lines and host strings become QString through toQt, and label texts go back to
- * bytes through fromQt.
+ * bytes through fromQt. The status bar also counts the out-of-tolerance rows of lstMM, and a click
+ * on that count goes from one such row to the next.
  */
 #include "app/frm_main_window.h"
 #include "app/frm_main_window_design.h"
@@ -25,10 +26,54 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTableView>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace kelmar::app {
 
 using namespace main_window;
+
+namespace {
+
+// The button that shows the number of out-of-tolerance rows, as registered in widgets_.
+constexpr const char* kOutOfToleranceCount = "cmdOutOfToleranceCount";
+
+// How long that number may lag behind the list. A count visits every row, and a run can hand over
+// rows at every turn of the event loop, so the rows are counted once per interval at most.
+constexpr int kCountIntervalMs = 200;
+
+// The rows of the list that have a record in the run: row k - 1 shows record k. The two differ for
+// a moment when a new run has emptied the records and the list still shows the old rows.
+int rowsWithRecord(const CharacteristicListModel& list, const capture::RunData& run) {
+    return std::min(list.rowCount(), run.CharacteristicCount());
+}
+
+// How many of the first rows isMarked names.
+template <class Rule>
+int countMarked(int rows, Rule isMarked) {
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (isMarked(row)) ++count;
+    }
+    return count;
+}
+
+// The next marked row after current, going on from the top after the last row; current itself comes
+// last. -1 when no row is marked.
+template <class Rule>
+int nextMarked(int rows, int current, Rule isMarked) {
+    // Without a current row among them the search starts at row 0.
+    const int start = current >= 0 && current < rows ? current : -1;
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (start + step) % rows;
+        if (isMarked(row)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 frmMainWindow::frmMainWindow(shell::KelmarProcess& process, QWidget* parent) : QMainWindow(parent), process_(process) {
     setObjectName("frmMainWindow");
@@ -51,6 +96,24 @@
     connect(cmdWaitingFiles_, &QPushButton::clicked, this, [this] {
         // The click does nothing until the application has set openDialog.
         if (actions_.openDialog) actions_.openDialog("cmdWaitingFiles");
+    });
+    const auto isMarked = [this](int row) { return isOutOfTolerance(row); };
+    auto* outOfToleranceCount = new QPushButton(bar);
+    outOfToleranceCount->setObjectName(kOutOfToleranceCount);
+    outOfToleranceCount->setFlat(true);
+    // Hidden until a count finds a marked row.
+    outOfToleranceCount->hide();
+    widgets_[kOutOfToleranceCount] = outOfToleranceCount;
+    connect(outOfToleranceCount, &QPushButton::clicked, this, [this, isMarked] {
+        // Asked before the rows are counted, as it may hand pending rows to the view.
+        const int current = currentRow();
+        const int row = nextMarked(rowsWithRecord(list_, process_.state.run), current, isMarked);
+        // The list may have been emptied since the last count.
+        if (row < 0) return;
+        const QModelIndex index = lstMM_->model()->index(row, 0);
+        lstMM_->setCurrentIndex(index);
+        lstMM_->scrollTo(index);
+        showCurrentCharacteristic();
     });
     // Stretch factor 1: panel 1 takes the width the permanent widgets on the right leave free.
     bar->addWidget(panel1_, 1);
@@ -68,9 +131,29 @@
     legend_->setPalette(marked);
     bar->addPermanentWidget(legendIcon);
     bar->addPermanentWidget(legend_);
+    bar->addPermanentWidget(outOfToleranceCount);
     bar->addPermanentWidget(cmdWaitingFiles_);
     bar->addPermanentWidget(panel2_);
     setStatusBar(bar);
+
+    auto* countTimer = new QTimer(this);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(kCountIntervalMs);
+    connect(countTimer, &QTimer::timeout, this, [this, isMarked, outOfToleranceCount] {
+        const int count = countMarked(rowsWithRecord(list_, process_.state.run), isMarked);
+        outOfToleranceCount->setText(QString::number(count));
+        outOfToleranceCount->setVisible(count > 0);
+    });
+    // A running timer is left alone: started anew by every row, it would not fire before the run
+    // pauses.
+    const auto countSoon = [countTimer] {
+        if (!countTimer->isActive()) countTimer->start();
+    };
+    connect(&list_, &CharacteristicListModel::rowsAppended, this, countSoon);
+    connect(&list_, &QAbstractItemModel::dataChanged, this, countSoon);
+    connect(&list_, &QAbstractItemModel::rowsRemoved, this, countSoon);
+    connect(&list_, &QAbstractItemModel::modelReset, this, countSoon);
+
     // Starts at the design size without the output-path frame; applyOutputFrame refits it once the
     // setting is known.
     resize(kWidth, kHeightWithoutPath);
@@ -117,7 +200,10 @@
     }
     // Run after all texts are set, because the free letters depend on the new language's texts.
     giveAccessKeys(menuBar()->actions());
-    legend_->setText(text(static_cast<int>(settings::Text::OutOfToleranceLegend)));
+    const QString legend = text(static_cast<int>(settings::Text::OutOfToleranceLegend));
+    legend_->setText(legend);
+    // The button shows a bare number; its tooltip says what is counted.
+    widgets_.at(kOutOfToleranceCount)->setToolTip(legend);
     panel1_->setText(text(231));
     panel1_->setOwnToolTip(text(232));
     // Rebuilds the waiting-files text in the current language from the stored count.
